The detail of the log is decided entirely by the program that calls CorpDir_OpenLog. Whoever runs an installed program and needs more records to find a fault, or fewer, has to have that program changed. Let the environment variable CORPDIR_LOG_LEVEL, set to 0, 1 or 2, take precedence over the level that the caller passes. If it is unset or empty, logging stays as it is today. Any other value must leave the caller's level in force and be reported in the opened log as an error. A level that differs from the caller's should be mentioned as a notice.

CorpDir_OpenLog hands the result of SettingsOf(info) straight to Open. Nothing between the caller's record and the writer gives the person running the program a say, so the level is whatever the calling code chose. A client that opens at level 0 gets error records only, and the progress records that would explain a failure are never written. Getting them means changing that client's settings, which is often impossible on an installed system.

An environment variable suits this because it reaches the process without any client taking part, and it needs no new function or field that callers would have to know about. I read it on every call of CorpDir_OpenLog rather than once per process. A program that closes and reopens its log, or changes the settings of an open one, then follows the value that applies at that moment. Only the level is affected: the directory, file size and file count still come from the caller.

The override belongs in CorpDir_OpenLog, after SettingsOf has filled in the settings. I could put it inside SettingsOf, but that function translates the caller's record, and it would then have to return both the requested and the effective level for the report. Applying it to the finished settings also covers a null info with the same statement. The level kept as askedLevel is the one SettingsOf returns, which is probably already limited to the highest level, so a notice may show 2 where a client passed a larger number.

Parsing is deliberately strict. LevelOf accepts exactly one character between 0 and LogWriter::kHighestLevel, which is 2. The alternative is strtoul with a limit, but it would quietly turn "2x" into 2 and "info" into 0, and the second would silence most of the log for someone who wanted more of it. An empty string is treated like an unset variable, because a start script often clears a variable by assigning nothing to it.

Take a client that passes level 0. Today Open receives 0 whatever the environment contains. With CORPDIR_LOG_LEVEL=2, Open receives 2, and the log then gets the notice "CORPDIR_LOG_LEVEL=2 replaces the client's level 0". With CORPDIR_LOG_LEVEL=7, LevelOf returns nothing, value_or keeps 0, and the log gets "CORPDIR_LOG_LEVEL=7 is ignored: it is no level from 0 to 2".

The two messages have different levels on purpose. A rejected value is written at CORPDIR_LOG_ERROR, because a notice would vanish in the very case where the client opens at level 0 and the operator wonders why nothing changed. A successful replacement is only a notice, so lowering the level to 0 does not produce that record, which is what someone asking for errors alone expects. If the variable repeats the caller's own level, nothing is reported.

The report comes after Open has succeeded and g_LogOne has been set, since before that there may be no log to write to. If opening fails, the error number is returned as now and nothing is reported. I copy the value into a std::string before opening, because Open may wait for the disk and the pointer from getenv can become invalid if the program changes its environment in the meantime. That copy can throw std::bad_alloc, which the existing handler already converts into an error number. As always with getenv, a program that modifies its environment on another thread during the call is on its own.

Tests should check that an unset and an empty variable add no record and keep the caller's level. They should also cover raising 0 to 2, lowering 2 to 0, a null info with the variable at 1, and rejected values such as "7", "2x" and "info", each with its error record at a caller's level of 0. They have to restore the variable afterwards, because it affects every later opening in the same process. The public description of CorpDir_OpenLog still has to mention the variable, which is a separate step.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 using corpdir_log::LogWriter;
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kDefaultFileSize = 10U << 20;
 constexpr std::size_t kDefaultFileCount = 5;
 constexpr unsigned int kMostFiles = 1000;  // each rotation looks at that many names
+
+// The environment variable whose level, 0 to 2, goes before the one that the client asks for.
+constexpr const char* kLevelVariable = "CORPDIR_LOG_LEVEL";
 
 // All state is in the writer, so the object itself is empty and there from the start.
 CCorpDirLog g_log;
@@ -102,6 +108,43 @@
         info->ulMaxFileCount == 0 ? kDefaultFileCount : std::min(info->ulMaxFileCount, kMostFiles)};
 }
 
+// What the level's variable holds now; empty when it is unset. Throws std::bad_alloc.
+std::string EnvironmentLevel()
+{
+    const char* const value = std::getenv(kLevelVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The level that the text names; nothing when it is not exactly one digit from 0 to the highest.
+std::optional<unsigned int> LevelOf(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' ||
+        text[0] > '0' + static_cast<int>(LogWriter::kHighestLevel))
+    {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(text[0] - '0');
+}
+
+// Says in the open log that the variable changed the client's level, or that it is of no use.
+void ReportLevel(const std::string& text, unsigned int askedLevel)
+{
+    const std::optional<unsigned int> level = LevelOf(text);
+    if (level.has_value() && *level != askedLevel)
+    {
+        g_log.WriteLog("corpdir_log", __func__, __FILE__, __LINE__, CORPDIR_LOG_NOTICE,
+                       "%s=%s replaces the client's level %u", kLevelVariable, text.c_str(),
+                       askedLevel);
+    }
+    else if (!level.has_value() && !text.empty())
+    {
+        // An error, so that it is seen at every level.
+        g_log.WriteLog("corpdir_log", __func__, __FILE__, __LINE__, CORPDIR_LOG_ERROR,
+                       "%s=%s is ignored: it is no level from 0 to %u", kLevelVariable,
+                       text.c_str(), LogWriter::kHighestLevel);
+    }
+}
+
 void Trace(CCorpDirLog** log, const char* module, const char* function, const char* file,
            unsigned int line, void (*print)(const char*), const char* text)
 {
@@ -138,11 +181,19 @@
 unsigned int CorpDir_OpenLog(tag_CORPDIR_LOGINFO* info)
 try
 {
-    const int error = MakeWriter().Open(SettingsOf(info));
+    corpdir_log::LogSettings settings = SettingsOf(info);
+    const unsigned int askedLevel = settings.level;
+    const std::string levelText = EnvironmentLevel();
+    settings.level = LevelOf(levelText).value_or(askedLevel);
+    const int error = MakeWriter().Open(settings);
     // Written once, so that a thread that learnt of the opening in order may read it plainly.
     if (error == 0 && __atomic_load_n(&g_LogOne, __ATOMIC_RELAXED) == nullptr)
     {
         __atomic_store_n(&g_LogOne, &g_log, __ATOMIC_RELEASE);
+    }
+    if (error == 0)
+    {
+        ReportLevel(levelText, askedLevel);
     }
     return static_cast<unsigned int>(error);
 }
